The dialog benchmark should report honestly how long the window stops responding. Today a dialog run in which the 10 ms timer never fires prints a longest loop gap of 0 ms, the same as a perfectly responsive one. The time between the last tick or bar paint and the end of the run is ignored too, as is the wait before the first bar paint. The longest gaps should cover the run from click to return. For each dialog run, also print how many loop gaps exceeded 100 ms, their total time and their share of the run. Keep the existing result lines' wording.

The benchmark exists partly to show whether the window can repaint while the dialog encrypts, and the longest gap is the figure that should expose a frozen window. As the code stands, a gap is computed only when an event arrives. If no event arrives, there is nothing to compute, and the figure keeps its initial value of 0. The worst possible behaviour therefore gives the best possible number.

For the timer, the lambda takes the clock's reading, compares it with `lastTick`, and raises `run.maxTickGapMs` if the difference is larger. `lastTick` starts at 0, so the wait before the first tick is included. Nothing does the same at the other end: after `click()` returns, the code reads the seconds and the processor time and stops the ticker, but never looks at how long ago the last tick was.

The paint side loses time at both ends. `TPaintCounter` starts with `last` at -1, and the first paint only records its time without producing a gap. With a single paint, `maxGapMs` stays at 0. The wait from the click to the first paint and the wait from the last paint to the return are both dropped, although a user looking at the bar sits through both.

Take a run of 4000 ms in which the loop never turns. The present code prints 0.0 loop turns/s with a longest gap of 0 ms. If one tick gets through at 12 ms and the loop is then held until the end, it prints a longest gap of 12 ms. The first figure looks contradictory at best, and the second looks healthy unless the reader also notices the low rate beside it.

Treating the run's start and end as boundaries for both kinds of event fixes this. The first gap begins at 0 on the run's clock and the last one ends when the click returns, so the gaps add up to the whole run. In the first example the only gap is 4000 ms. In the second the gaps are 12 ms and 3988 ms, and 3988 ms is reported.

The bar follows the same rule. One paint at 30 ms in a 4000 ms run gives a longest gap of 0 ms today, and will give 3970 ms. Some reported bar gaps will therefore be larger than before for the same behaviour. That is intended, but it means new figures should not be compared with older printed ones as though they measured the same thing.

A longest gap alone still says little about the rest of the run. One pause of 300 ms and twenty such pauses print the same number, yet they feel very different. I therefore also want the loop gaps above a threshold counted and summed. I choose 100 ms, ten times the timer's interval, which leaves room for ordinary scheduling jitter and is about where a delay becomes noticeable. The comparison is strict, so a gap of exactly 100 ms is not a stall.

I considered a percentile over all gaps instead. Percentiles by count are misleading here, because a responsive stretch produces a hundred short gaps per second while a long freeze produces one. A run that freezes for half its length could still have an excellent 95th percentile. The time spent in stalls, divided by the run's length, gives the freeze its proper weight, and it needs no stored list of gaps.

Both kinds of event need the same arithmetic, so I put it in one small struct, `TGapLog`, which holds the event count, the longest gap, the stall count, the stalled time and the end of the latest gap. `Event` counts and closes a gap, while `CloseGap` closes one without counting an event. That distinction matters at the end of the run: the return of the click must not appear as an extra loop turn or paint in the rates per second.

The alternative was to patch the two existing copies, with one more `std::max` after the click for the ticks and another for the paints, and to start `last` at 0. That would repair the longest gap, but the stall figures would then need the same branch in the lambda and again after the click. With one struct, the tail goes through exactly the same code as every other gap.

The end time has to be read straight after `run.seconds`, before the processor time is taken and the filter is removed, so that the benchmark's own bookkeeping does not extend the last gap. I use `clock.elapsed()` because the ticks and paints use it too, so all gaps share the same millisecond rounding. The paint log has to be closed before it is copied into `run.paints`, otherwise the copy would lack the tail.

The clock is attached to the counter before it is started, which is harmless: the ticker starts and the clock starts without an event-loop turn in between, so no tick or paint can reach either log early. A first gap measured from 0 is therefore valid for both. The logs are created anew for each run, so nothing carries over from one round to the next.

I print stalls for the loop only. `TfrmPass` keeps members such as `m_shownPixel` and `m_barClock`, so the bar is probably repainted only when its picture changes or at a limited rate. With a large file and a slow cipher, 100 ms between bar paints may then be normal progress and no stall. The existing result line keeps its wording, and the stall figures go on a second line below it, so someone who searches for the old text still finds it.

A check should pin the arithmetic with chosen times and no real encryption. Closing an empty log at 4000 must give no events, a longest gap of 4000 and one stall of 4000 ms. An event at 12 followed by closing at 4000 must give one event, a longest gap of 3988 and a stalled share of 99.7 percent. Events at 100 and 200, closed at 300, must give no stall, while moving the second event to 201 must give one stall of 101 ms.

@@ -3,8 +3,9 @@
 //   dialog_speed [SIZE_MIB=1024] [FOLDER=/tmp] [ROUNDS=2] [ALGORITHMS=9,0]
 // Each round encrypts the file with Rijndael and with Blowfish (action Leave) once through the
 // dialog, offscreen, and once through the command-line tool, alternating which goes first. During
-// the dialog's runs a 10 ms timer counts the event-loop turns that get through, and the dialog's
-// paint events are counted.
+// the dialog's runs a 10 ms timer counts the event-loop turns that get through, and the progress
+// bar's paint events are counted. The gaps around both are measured from the click to its return,
+// and the loop's gaps over 100 ms are reported as stalls.
 #include "app/Forms.h"
 #include "app/mainU.h"
 #include "encryption/passwordU.h"
@@ -45,45 +46,71 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Event filter that counts the paint events reaching the widget it is installed on. It also keeps
-// the longest interval between two consecutive paints, read from a clock it does not own.
+// A gap longer than this counts as a stall: ten intervals of the 10 ms timer, and about where a
+// delay becomes noticeable.
+constexpr qint64 kStallMs = 100;
+
+// The events of one kind during a run and the gaps around them, in milliseconds from the run's
+// start. The start and the end of the run bound the first and the last gap, so the gaps add up to
+// the whole run, and a run without any event is one gap as long as the run.
+struct TGapLog
+{
+    int events = 0;
+    qint64 longestMs = 0;
+    // The gaps over kStallMs: how many, and how long together.
+    int stalls = 0;
+    qint64 stalledMs = 0;
+    // Where the latest gap ended and the next one begins.
+    qint64 last = 0;
+
+    void Event(qint64 now)
+    {
+        ++events;
+        CloseGap(now);
+    }
+
+    // Ends the current gap without counting an event; called directly only at the run's end.
+    void CloseGap(qint64 now)
+    {
+        const qint64 gap = now - last;
+        last = now;
+        longestMs = std::max(longestMs, gap);
+        if (gap > kStallMs) {
+            ++stalls;
+            stalledMs += gap;
+        }
+    }
+};
+
+// Event filter that records the paint events reaching the widget it is installed on, timed by a
+// clock it does not own.
 class TPaintCounter final : public QObject
 {
 public:
     // Paint events seen since the clock was attached.
-    int paints = 0;
-    qint64 maxGapMs = 0;
+    TGapLog paints;
     // While this is null, paints are let through but not counted.
     QElapsedTimer* clock = nullptr;
-    // Set to -1 until the first paint, so that paint records a time but no gap.
-    qint64 last = -1;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only paints are counted, and only once a clock has been attached.
         if (event->type() == QEvent::Paint && clock != nullptr) {
-            ++paints;
-            const qint64 now = clock->elapsed();
-            if (last >= 0) {
-                maxGapMs = std::max(maxGapMs, now - last);
-            }
-            last = now;
+            paints.Event(clock->elapsed());
         }
         // Passes the event on untouched, so the widget still repaints.
         return QObject::eventFilter(watched, event);
     }
 };
 
-// Measurements from one encryption run through the dialog: wall and processor seconds, 10 ms timer
-// ticks, progress-bar paints, and the longest gap for each.
+// Measurements from one encryption run through the dialog: wall and processor seconds, and the 10 ms
+// timer's ticks and the progress bar's paints with the gaps around them.
 struct TDialogRun
 {
     double seconds = 0;
     double cpu = 0;
-    int ticks = 0;
-    qint64 maxTickGapMs = 0;
-    int paints = 0;
-    qint64 maxPaintGapMs = 0;
+    TGapLog ticks;
+    TGapLog paints;
 };
 
 // Any index other than 9 is labelled Blowfish, including indices other than 0 given in ALGORITHMS.
@@ -114,16 +141,10 @@
     // The filter sits on the progress bar, so only the bar's paints are counted.
     frmPass->pgCurrent->installEventFilter(&counter);
     TDialogRun run;
-    // Ticks fire only from the event loop once the clock has started, so the first gap is measured
-    // from the clock's start.
-    qint64 lastTick = 0;
+    // Ticks and paints come only from the event loop once the clock has started, so the first gap
+    // of each is measured from the clock's start.
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        run.maxTickGapMs = std::max(run.maxTickGapMs, now - lastTick);
-        lastTick = now;
-        ++run.ticks;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { run.ticks.Event(clock.elapsed()); });
     // With a 10 ms interval, about 100 ticks per second means the loop ran freely. Fewer ticks and
     // long gaps mean the work held the loop.
     ticker.start(10);
@@ -133,11 +154,15 @@
     clock.start();
     frmPass->btnEncrypt->click();
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const qint64 endMs = clock.elapsed();
     run.cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
     ticker.stop();
     frmPass->pgCurrent->removeEventFilter(&counter);
+    // The time since the last tick or paint belongs to the run too. Without any tick or paint it is
+    // the whole run.
+    run.ticks.CloseGap(endMs);
+    counter.paints.CloseGap(endMs);
     run.paints = counter.paints;
-    run.maxPaintGapMs = counter.maxGapMs;
     // Dismisses the dialog and handles the events that follow, so the next run starts from a
     // closed dialog.
     frmPass->btnOk->click();
@@ -264,12 +289,17 @@
         std::printf("          cpu:  dialog %6.2f s %7.1f MiB/s | cli %6.2f s %7.1f MiB/s | dialog/cli speed %.3f "
                     "(target >= 0.95)\n",
                     dialogWork, mib / dialogWork, cliWork, mib / cliWork, cliWork / dialogWork);
-        // One line per dialog run, showing how responsive the window stayed during it.
+        // Two lines per dialog run, showing how responsive the window stayed during it. Stalls are
+        // given for the loop only: the bar may have nothing new to paint for longer than that.
         for (const TDialogRun& run : dialogRuns[algorithm]) {
             std::printf("          run %.2f s: %5.1f loop turns/s (longest gap %lld ms), %5.1f bar paints/s "
                         "(longest gap %lld ms)\n",
-                        run.seconds, run.ticks / run.seconds, static_cast<long long>(run.maxTickGapMs),
-                        run.paints / run.seconds, static_cast<long long>(run.maxPaintGapMs));
+                        run.seconds, run.ticks.events / run.seconds, static_cast<long long>(run.ticks.longestMs),
+                        run.paints.events / run.seconds, static_cast<long long>(run.paints.longestMs));
+            const double stalledSeconds = static_cast<double>(run.ticks.stalledMs) / 1e3;
+            std::printf("            loop gaps over %lld ms: %d, together %.2f s (%.1f %% of the run)\n",
+                        static_cast<long long>(kStallMs), run.ticks.stalls, stalledSeconds,
+                        100.0 * stalledSeconds / run.seconds);
         }
     }
     return 0;
